The lock password fields can only show mask characters, so someone who mistypes has to clear the field and start again without learning what went wrong. Let the user make what they have typed in a password field readable, and mask it again, field by field, with a small eye inside the field or with Alt+F8 from the keyboard.

Fields must still start out masked. A field goes back to being masked when it is emptied and when the dialog closes. The check on confirm and the size of the dialog stay as they are.

addRow gives each QLineEdit the echo mode Password while it builds the row, and nothing around that line offers a way to change it afterwards. The user therefore sees a run of mask characters and has to trust their fingers. The field also stops at kMaxPasswordLength, which is 8, so a longer text is cut without a visible sign.

Two inputs show the gap. If someone types "Nov3l" into the new-password field today, the field holds five characters and shows five mask characters, exactly as it would for "Nov3k". If someone pastes "abcdefghij", the field keeps "abcdefgh" and shows eight mask characters, which is easy to miss.

With the new code, the first keystroke of "Nov3l" brings up an eye at the right end of the field. Clicking it switches the echo mode to Normal and the field reads "Nov3l"; clicking again brings the mask back. In the paste case the readable field shows "abcdefgh", so the lost "ij" is obvious. In both cases text() returns the same string whichever way the field is displayed, so whatever verifyInput compares is not affected.

The natural alternative is one check box for all fields, placed under the rows. It would need vertical space in a dialog that the constructor probably sizes tightly for its mode, and it would expose every field at once when the user doubts only one. An action inside the line edit takes no layout space. QLineEdit::addAction already supports that, and since every row goes through addRow, one call there covers them all.

The state can live entirely in the QAction. It is checkable, and its toggled signal sets the echo mode, the icon and the tooltip together, so these three cannot drift apart. I need no new member in the class, which matters because the class declaration should not have to change for a detail of the rows. The helper functions belong in the anonymous namespace beside the length constant.

I want the eye to appear only while the field has text. An empty field has nothing to show, and the trailing button would take width from the placeholder. The textChanged handler therefore sets the action's visibility. The same handler unchecks the action when the text becomes empty; otherwise the eye would vanish while the field stayed readable, and the next password would be typed in the clear with no cue.

That rule also settles resetFields. It clears the fields, and a readable field necessarily holds text, because the action is unchecked as soon as the text is empty. Clearing it therefore emits textChanged with an empty string and masks it. No extra call is needed there, only a comment, because the effect is not obvious from the clear() lines.

Closing is different, because the fields keep their text so that the caller can still read newPassword after acceptance. If the same dialog object were shown again, a readable field would come back readable. I connect QDialog::finished, which follows both accept and reject, and uncheck every reveal action. The text is left alone, so the caller's read after acceptance gives the same value.

Input methods are a less obvious trap. QLineEdit::setEchoMode adjusts the input method hints along with the display, and Normal drops the hint that the text is hidden. On a machine with a Chinese input method, a readable field would then probably accept composed characters that the masked field does not. A lock password containing such characters might be impossible to type into a masked field later. I save the hints before the switch and restore them after it, so typing should behave the same way in both states.

The keyboard needs its own route, because the button Qt places inside a line edit does not take the focus, and I do not want it in the Tab order anyway. Alt+F8 on the action does the job. The shortcut context has to be WidgetShortcut: with the default window context, two filled fields would both claim the same keys and Qt would report the shortcut as ambiguous. With WidgetShortcut, only the field that has the focus responds. A hidden action's shortcut is inactive, so Alt+F8 does nothing in an empty field.

A mouse click on the eye of a field without the focus should lead into that field, so the triggered signal gives it the focus. I use triggered and not toggled for this, because toggled also fires when the program unchecks the action on close or on emptying, and those cases must not move the focus.

The icon is drawn in code, since I know of no suitable image among the resources and a new one would mean touching other files. It is a path with two curves, a pupil, and a stroke across it while the text is masked. The program has light and dark themes, so I use a mid grey that should be legible on either. Pixmaps from 16 to 64 pixels let QIcon choose one for the display scale. I replace the icon on each toggle instead of relying on the On and Off states of a single QIcon, because the line edit's own button probably paints only the Off state.

The tooltip uses Chinese literals, as the row labels do in this dialog, and names the shortcut. A tr() string would probably appear in English until a translation is supplied. The tooltip describes what a click will do, while the icon shows the current state, which is the usual convention for such a control.

A test should check that each field starts in Password mode with the action hidden, that typing shows the action, and that toggling it changes echoMode() but neither text() nor inputMethodHints(). It should also check that emptying a readable field and calling resetFields both restore Password, and that accept and reject do too, with newPassword() still returning the typed text afterwards. The object name actionReveal on each action gives such a test something to find. A layout check on a freshly built dialog sees empty fields, so the eye should not influence it.

@@ -3,8 +3,9 @@
  * and confirm buttons, and checks what was typed against the lock password in the shared model's
  * system settings. The mode chosen at construction decides which rows show and how tall the dialog
  * is: Create hides the original row, Verify hides both new-password rows, and Change shows all
- * three. addRow builds every row the same way. verifyInput is the only path to accept; nothing
- * here stores a password, and the caller reads newPassword once the dialog is accepted.
+ * three. addRow builds every row the same way, with an eye in the field that makes the typed text
+ * readable and masks it again. verifyInput is the only path to accept; nothing here stores a
+ * password, and the caller reads newPassword once the dialog is accepted.
  */
 #include "Dialog_ChangeLockPwd.h"
 
@@ -15,16 +16,101 @@
 #include "ui/common/DialogKeys.h"
 #include "ui/common/NcFramelessHelper.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // The lock password is short by design: the lock screen field takes the same.
 constexpr int kMaxPasswordLength = 8;
+
+// The object name of the action behind the eye in each password field.
+constexpr char kRevealActionName[] = "actionReveal";
+// Does the same as a click on the eye of the field that has the keys.
+constexpr char kRevealKeys[] = "Alt+F8";
+
+// An eye on a transparent square, struck through while the text is masked. The coordinates below
+// are those of a 16 by 16 square, scaled to the side asked for.
+QPixmap eyePixmap(int side, bool struck)
+{
+    // A mid grey is legible on the light and the dark themes alike.
+    const QColor grey(128, 128, 128);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 16.0, side / 16.0);
+    painter.setPen(QPen(grey, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    if (struck)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.setBrush(grey);
+    painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+    return pixmap;
+}
+
+// The eye in several sizes, so that it stays sharp at every display scale.
+QIcon eyeIcon(bool struck)
+{
+    QIcon icon;
+    for (int side : {16, 24, 32, 48, 64})
+        icon.addPixmap(eyePixmap(side, struck));
+    return icon;
+}
+
+// Says what a click on the eye does next, and the keys that do the same.
+QString revealTip(bool readable)
+{
+    const QString what = readable ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+    return what + QStringLiteral(" (") + QLatin1String(kRevealKeys) + QLatin1Char(')');
+}
+
+// Puts an eye at the right end of a masked field. It is there only while the field holds text, and
+// switches that text between masked and readable; a field that is emptied is masked again.
+void addRevealAction(QLineEdit* edit)
+{
+    const QIcon maskedIcon = eyeIcon(true);
+    const QIcon readableIcon = eyeIcon(false);
+    QAction* reveal = edit->addAction(maskedIcon, QLineEdit::TrailingPosition);
+    reveal->setObjectName(QLatin1String(kRevealActionName));
+    reveal->setCheckable(true);
+    reveal->setToolTip(revealTip(false));
+    // Several fields share the keys, so they count only for the field that has the focus.
+    reveal->setShortcut(QKeySequence(QLatin1String(kRevealKeys)));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    reveal->setVisible(false);
+
+    QObject::connect(reveal, &QAction::toggled, edit, [=](bool readable) {
+        // setEchoMode changes the input method hints too. They are kept as the masked field has
+        // them, so that a readable field takes no characters that a masked one would not.
+        const Qt::InputMethodHints hints = edit->inputMethodHints();
+        edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        edit->setInputMethodHints(hints);
+        reveal->setIcon(readable ? readableIcon : maskedIcon);
+        reveal->setToolTip(revealTip(readable));
+    });
+    // Only the user's own click or keys lead into the field, not a setChecked from the program.
+    QObject::connect(reveal, &QAction::triggered, edit, [edit] { edit->setFocus(); });
+    QObject::connect(edit, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setVisible(!text.isEmpty());
+    });
+}
 }
 
 Dialog_ChangeLockPwd::Dialog_ChangeLockPwd(int mode, QWidget* parent)
@@ -127,14 +213,22 @@
     connect(m_widgetTitle, &CBaseTitleBar::sig_close, this, &QDialog::reject);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnConfirm, &QPushButton::clicked, this, &Dialog_ChangeLockPwd::verifyInput);
+    // However the dialog is closed, its fields are masked again and keep their text: the caller
+    // still reads newPassword, and a dialog shown a second time opens with nothing readable.
+    connect(this, &QDialog::finished, this, [this] {
+        const QList<QAction*> reveals = findChildren<QAction*>(QLatin1String(kRevealActionName));
+        for (QAction* reveal : reveals)
+            reveal->setChecked(false);
+    });
 
     // Create hides the original row, so there the new-password field is handed over first; in the
     // other modes it is the original-password field.
     DialogKeys::setUp(this, m_mode == Create ? m_lineEditNew : m_lineEditOriginal, m_btnConfirm);
 }
 
-// Puts a right-aligned label in column 0 and a masked edit in column 1 of the given grid row. The
-// label goes back through labelOut so the constructor can hide it later, and the edit is returned.
+// Puts a right-aligned label in column 0 and a masked edit with its eye in column 1 of the given
+// grid row. The label goes back through labelOut so the constructor can hide it later, and the edit
+// is returned.
 QLineEdit* Dialog_ChangeLockPwd::addRow(QWidget* parent, QGridLayout* grid, int row, const char* labelName,
                                         const QString& label, const char* editName,
                                         const QString& placeholder, QLabel** labelOut)
@@ -144,7 +238,9 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(editName));
+    // Every field starts masked; the user makes it readable with the eye.
     edit->setEchoMode(QLineEdit::Password);
+    addRevealAction(edit);
     // Typing stops at eight characters, the same limit the lock screen's password field uses.
     edit->setMaxLength(kMaxPasswordLength);
     edit->setPlaceholderText(placeholder);
@@ -161,6 +257,8 @@
     return m_lineEditNew->text();
 }
 
+// A field that was readable is masked again as well, because its text becomes empty (see
+// addRevealAction).
 void Dialog_ChangeLockPwd::resetFields()
 {
     m_lineEditOriginal->clear();
